The label renderer tells a window surface which parts of an area glyphs or underlines may cover, and promises that everything else there is the key colour. The tests compare pixels and changed rectangles, but none of them checks this promise or the reported key colour. A wrong answer could lose parts of letters on screen while the tests still pass. Please cover it after full and partial redraws, over an opaque and a transparent key, with shorter text, a partly visible window, double scale, several lines with an underline, and a changed area.

LabelRenderer makes two statements about its image that a surface depends on. Key() is the pixel shown where there is no text, and InkIn(area) lists the rectangles of `area` that glyphs or underlines may cover, one a line. Everything else in `area` is promised to be the key colour. The tests read Image(), Visible(), WindowPart() and the rectangles that Render returns, but they never call InkIn or Key().

The gap matters because the surface interface says that a shaped window never shows the key colour outside the ink. A surface may therefore skip the pixels that InkIn leaves out. If a rectangle is one column too narrow, the image is still correct, so DifferentPixels stays at its usual value, yet a surface that trusts InkIn probably drops the edge of a letter.

The most direct check of the promise is to read the pixels that InkIn leaves out. PixelsOutsideInk starts with a QRegion of the area, subtracts each ink rectangle, and counts the remaining pixels that differ from the key. The count has to be 0. QRegion suits this because line boxes may overlap, and subtracting the same pixels twice does no harm. It also accepts an area without ink, where the whole area remains to be read.

As an example, take an area QRect(0, 0, 10, 10) for which InkIn returns QRect(0, 0, 6, 10). What remains is QRect(6, 0, 4, 10), which is 40 pixels. If one of those 40 pixels is white over a grey key, the helper returns 1 and the expectation fails. With the present checks the same renderer passes, because nothing compares the ink with the pixels.

I considered comparing InkIn with exact rectangles, but those depend on the font's outlines and on the rasteriser. Comparing with the shape in LastFrame() is another possibility, but a frame may carry patches or no shape change at all, so each case would need its own handling. Reading pixels through the existing WindowPixel works the same way for every drawing, and it tests what the surface relies on.

The helper takes the key from the caller instead of asking the renderer for it. If it used Key(), a renderer that filled the image with a wrong colour and reported that same colour would agree with itself. The partial redraw test therefore compares Key() with key.rgba() separately. For QColor(205, 205, 205) that value is 0xFFCDCDCD, and for Qt::transparent it is 0, which matches the documented meaning of a clear key.

The partial redraw loop is the best place for the broad check, because it already goes through captions that grow, shrink and change lines, over both keys. There I check `partial`, not `full`, since stale pixels or stale boxes can only come from a renderer that keeps its state between captions. The existing tolerance of 4 pixels does not apply to the new check. It allows for a different shade on a glyph's edge, whereas a pixel outside every glyph's box has no reason to differ from the key at all.

A count of 0 alone is not enough, because an InkIn that simply returned the whole area would always pass. The caption "1" drawn after "12:37:42" gives a way to rule that out: the image still covers `first`, but only one digit is left. I expect one rectangle that is narrower than half of `first`. One digit out of eight characters leaves plenty of room for differences between fonts, so this bound should be stable.

Coordinates are the next likely source of mistakes. For the window whose visible part starts at x = 200, the image does not begin at the window's corner, so a forgotten offset would shift the ink against the pixels. At scale 2.0, InkIn is in image pixels, as Visible() is, while WindowPart() is in window pixels. The image is twice as wide as its window part, so I expect the ink of the full time to be wider than WindowPart(). Ink reported in window pixels by mistake would not be.

A separate test covers several lines and parts of an area. With "ab\r\nc&d" I expect two rectangles, the first line's above the second's, and both inside the image. The "&" asks for an underline below the d, so the count also looks at pixels that belong to no glyph. I then ask about the left and the right half of the image. Both lines reach into both halves, so each half has to give two rectangles, and these must not extend beyond the half that was asked for.

The changed area gets the same check, since a surface probably asks for ink there after a tick. When "12:37:42" becomes "12:37:43", the present test establishes that there is one changed rectangle and that it starts right of x = 100. I add that InkIn of that rectangle gives one rectangle inside it, and that the rest of it shows the key colour. This fails if InkIn ignores its argument and returns the whole line.

I deliberately leave out the number of rectangles for blank lines and for an empty caption. The interface says one rectangle a line, but it does not say whether a line without glyphs counts, and a test should not settle that by accident. Those captions still go through the pixel count in the partial redraw loop. No production code has to change, and every existing expectation stays as it is. The helper needs only QRegion, which the renderer's header already brings in through the surface interface.

@@ -18,6 +18,21 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             count += WindowPixel(a, {x, y}, key) != WindowPixel(b, {x, y}, key);
+    return count;
+}
+
+// How many pixels of `area` (as Visible()) differ from the key colour
+// although InkIn leaves them out. A surface may skip those pixels, so there
+// must be none.
+int PixelsOutsideInk(const LabelRenderer& renderer, const QRect& area, const QColor& key) {
+    QRegion rest(area);
+    for (const QRect& ink : renderer.InkIn(area))
+        rest -= ink;
+    int count = 0;
+    for (const QRect& part : rest)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += WindowPixel(renderer, {x, y}, key) != key.rgba();
     return count;
 }
 
@@ -58,6 +73,10 @@
                 // A glyph's edge may round differently by a shade.
                 EXPECT_LE(DifferentPixels(partial, full, size, key), 4)
                     << caption << " over " << key.alpha();
+                // What the old glyphs covered is no ink any more, and clean.
+                EXPECT_EQ(partial.Key(), key.rgba());
+                EXPECT_EQ(PixelsOutsideInk(partial, partial.Visible(), key), 0)
+                    << caption << " with key alpha " << key.alpha();
             }
             if (!partial.Image().isNull()) {
                 EXPECT_EQ(partial.Image().hasAlphaChannel(), key.alpha() == 0);
@@ -83,16 +102,56 @@
     EXPECT_EQ(renderer.Image().size(), first.size());
     renderer.Render(window, 96, "1", font, Qt::white, Qt::gray);
     EXPECT_EQ(renderer.Visible(), first);
+    // The ink does shrink with the text: one digit is left of eight
+    // characters.
+    const auto ink = renderer.InkIn(first);
+    ASSERT_EQ(ink.size(), 1u);
+    EXPECT_LT(ink[0].width(), first.width() / 2);
+    EXPECT_EQ(PixelsOutsideInk(renderer, first, Qt::gray), 0);
     // Of a window partly off the screens, only the visible part is kept.
     const QRect visible(200, 0, 700, 400);
     renderer.Render(visible, 1.0, 96, "12:37:42", font, Qt::white, Qt::gray);
     EXPECT_EQ(renderer.Visible(), first & visible);
     EXPECT_TRUE(renderer.RenderedFor(visible));
+    // The ink lies where the image does, not at the window's corner.
+    EXPECT_EQ(PixelsOutsideInk(renderer, renderer.Visible(), Qt::gray), 0);
     // At twice the scale the image has twice the pixels of its part of the
     // window.
     LabelRenderer scaled;
     scaled.Render(QRect(QPoint(0, 0), window), 2.0, 192, "12:37:42", font, Qt::white, Qt::gray);
     EXPECT_EQ(scaled.Image().size(), scaled.WindowPart().size() * 2);
+    // The ink is in image pixels too.
+    const auto scaledInk = scaled.InkIn(scaled.Visible());
+    ASSERT_EQ(scaledInk.size(), 1u);
+    EXPECT_GT(scaledInk[0].width(), scaled.WindowPart().width());
+    EXPECT_EQ(PixelsOutsideInk(scaled, scaled.Visible(), Qt::gray), 0);
+}
+
+// Each line's ink is one rectangle, underlines included, and no more of it
+// is reported than lies in the area asked about.
+TEST(LabelRenderer, InkIsOneRectangleALineWithinTheArea) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(40);
+    const QColor key(205, 205, 205);
+    LabelRenderer renderer;
+    renderer.Render({600, 300}, 96, "ab\r\nc&d", font, Qt::white, key);
+    const QRect all = renderer.Visible();
+    const auto lines = renderer.InkIn(all);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(all.contains(lines[0]));
+    EXPECT_TRUE(all.contains(lines[1]));
+    EXPECT_LT(lines[0].top(), lines[1].top());
+    EXPECT_EQ(PixelsOutsideInk(renderer, all, key), 0);
+    // Both lines reach into the left and the right half.
+    const int half = all.width() / 2;
+    for (const QRect& part : {all.adjusted(0, 0, -half, 0), all.adjusted(half, 0, 0, 0)}) {
+        const auto ink = renderer.InkIn(part);
+        EXPECT_EQ(ink.size(), 2u);
+        for (const QRect& line : ink) {
+            EXPECT_TRUE(part.contains(line));
+        }
+        EXPECT_EQ(PixelsOutsideInk(renderer, part, key), 0);
+    }
 }
 
 TEST(LabelRenderer, ReportsOnlyTheChangedArea) {
@@ -107,6 +166,11 @@
     const auto third = renderer.Render({600, 100}, 96, "12:37:43", font, Qt::white, Qt::gray);
     ASSERT_EQ(third.size(), 1u);
     EXPECT_GT(third[0].left(), 100); // the hours and minutes stay
+    // Of the line's ink, only what lies in the changed area is reported.
+    const auto ink = renderer.InkIn(third[0]);
+    ASSERT_EQ(ink.size(), 1u);
+    EXPECT_TRUE(third[0].contains(ink[0]));
+    EXPECT_EQ(PixelsOutsideInk(renderer, third[0], Qt::gray), 0);
     EXPECT_TRUE(renderer.Render({600, 100}, 96, "12:37:43", font, Qt::white, Qt::gray).empty());
 }
 
